ComposedSetFrames is documented to fail cleanly for an unused set, but a negative set number or one past the end of the plan reads outside the plan's looks instead. Such a request should fail with an error naming the file and the set, so that a wrong set range is noticed at once.

ComposedSetFrames takes a plain int and uses it twice without checking it. First it derives build as set % walker_builds, then it reads plan.set_looks[size_t(set)] and calls value() on the result. The comment promises std::bad_optional_access for an unused set, and that holds while the number lies inside the vector. Outside it, operator[] does no bounds check, so value() looks at memory that is not an optional of this plan. That is undefined behaviour: it may throw, crash or render a figure from garbage.

The risk is real because a caller need not take its range from the plan. The contact-sheet tool goes through the carrier sets up to data_layout::carrier_walker_sets - 1, a constant kept apart from the plan's own vector. If the two ever disagree, the sheet should stop with a clear message.

Take a plan with 4 looks. For set 4, build is 0 and the present code reads one element past the end. For set -1, the remainder is -1 as well, and size_t(set) becomes a huge index. With the check, both calls throw std::out_of_range before build is computed, and for set 4 the text after the file name reads "no set 4, the plan has 4 sets". Set 3 passes the check and reaches the same rendering lines as before, and an unused set inside the plan still gets std::bad_optional_access from value().

Replacing operator[] with at() would be shorter, since a negative number converts to an index that is far too large. Its message, however, would name neither the walker file nor the signed set number the caller passed, and those are what one needs to find the wrong range. I also keep the two exception types distinct, because an unused set and a set that does not exist are different mistakes. A test should pin down -1, the plan's size, the last used set and one unused set.

@@ -3,6 +3,8 @@
 #include "tools/mkdata/walkers/walker_sets.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkdata/dos_tree.h"
 #include "tools/mkdata/walkers/walker_art.h"
@@ -113,9 +115,16 @@
     return writer;
 }
 
-// The set must have a look: value() throws std::bad_optional_access for an unused one.
+// The set must be one of the plan's and have a look: a number outside the plan throws
+// std::out_of_range, and value() throws std::bad_optional_access for an unused set.
 std::vector<ART_PICTURE> ComposedSetFrames(const WALKER_PLAN& plan, int set)
 {
+    // Callers may take their set range from the layout's constants, not from the plan, so the
+    // number is checked before it picks a build or a look.
+    const int set_count = int(plan.set_looks.size());
+    if (set < 0 || set >= set_count)
+        throw std::out_of_range(plan.file_name + ": no set " + std::to_string(set) + ", the plan has " +
+                                std::to_string(set_count) + " sets");
     const int build = set % walker_builds;
     const FRAMES overlays = Overlays(plan.set_looks[size_t(set)].value(), build);
     std::vector<ART_PICTURE> frames;
